SYFlatButton gets its geometry wrong when its content changes. A new title or font leaves the image at its old position, even when it hugs the title. A new image leaves the title frame and the parent layout stale. The size hint also counts the wrong parts: an image shown alone or under the title adds no width, while a title hidden by ImageOnly and an image hidden by NoImage still take space. Both frames should follow each of these changes, and the hint should count only drawn parts, with an empty title counting as zero. Otherwise content overlaps or is cut off.

The button keeps two stored frames, one for the image and one for the title, and layoutFor computes both from the button, image and title sizes. So a change to either part can move the other. The setters do not respect that. setTitle stores the text and calls only setupTitleLayer, setImage stores the image and calls only setupImageLayer, and the FontChange branch of changeEvent calls only setupTitleLayer. In each case one frame is fresh and the other still belongs to the previous content.

The case that shows most clearly is an image that hugs the title. If the title grows from 40 to 60 pixels wide, setTitle recomputes the title frame for 60, but the image frame stays where it was for 40. The image and the text are then placed by two different layouts, and they can run into each other until something else, such as a resize, refreshes both. A font change has the same effect, because it alters the measured width of the same text.

setImage has a second consequence. The updateGeometry call that makes the parent layout ask for a new size hint sits in setupTitleLayer, and setImage never calls that method. Replacing a small image with a large one changes what sizeHint returns, yet the layout is probably not told about it. Calling setupTitleLayer from setImage solves both problems at once, since it refreshes the title frame and notifies the layout.

The hint itself is the other half of the problem. sizeHint starts its width from the title and adds the image width only for the positions that put the image beside the title. ImageOverlaps and ImageOnly are excluded from that step, so neither one counts the image width at all. The height starts from the taller of the title and the image without asking whether each one is drawn. With NoImage, a stored image still makes the button taller.

An example makes this concrete. Take ImageOnly with a 48×48 image, no title and a pad of 8. The present code uses a default QSize for the empty title, and its width and height are both -1. The width is therefore -1 + 16 + 8, which is 23 and is raised to the minimum of 32, while the height is 48 + 8, or 56. The button asks for 32 by 56 to show an image 48 pixels wide. Under the new rule the width is 48 + 16, or 64, and the height stays 56.

The opposite error appears with ImageOnly, a 16×16 image and a 60×16 title that is set but not drawn. Today the width is 60 + 16 + 8, or 84, for a title nobody sees. With the hidden title counted as zero, the image alone gives 16 + 16, or 32. The height is 24 before the minimum in both versions, so both return 26. For ImageOverlaps with a 100×20 image and the 60×16 title, the width goes from 84 to 116, because the wider of the two parts now decides.

I want sizeHint to decide first which parts are drawn, and then compute the size for the position. The title test should match the one in setupTitleLayer, which drops the title frame when the text is empty or the position is ImageOnly. That holds even when no image is set: in that state no title is drawn, so the hint should not reserve room for one. A null image should count as NoImage whatever position is stored, which keeps today's title-only formula for the other positions.

The arithmetic per position fits better in a small function with a switch than in more nested conditions inside sizeHint. The current structure adjusts a title-based width afterwards, and that is how ImageOverlaps and ImageOnly ended up without an image width. With one return per position, each case states its whole size. A free function in the anonymous namespace also needs no new declaration in the class, and passing zero sizes for hidden parts keeps the drawing decision in one place.

One detail is the extra 8 pixels in the width. In the present formula they come with the title, and the stacked positions do not use them. I keep them wherever the title formula applies and leave them out for an image alone. This way a 16×16 image shown alone without a title still gets 32 by 26, the same as today. The existing results for a drawn title beside, above or below a drawn image do not move either.

An empty title next to a visible image shifts the hint slightly. In the side-by-side case with a 16×16 image and a pad of 8, the width is now 47 because of the -1, and it becomes 48. In the stacked case the height goes from 31 to 32. I accept that: zero is the honest size of an empty title, and I keep the padding these positions already reserve rather than collapsing it. For numbers outside the enum, the default case keeps the side-by-side formula that they fall into today.

For the frames, I considered recomputing only the one that a given position and hugging flag make dependent. That would repeat the layout's knowledge in every setter and go stale when the layout changes. Calling both setup methods is cheap and always right. In setTitle and changeEvent the image goes first, and in setImage the title follows the image. The styling code sets spacing, colours and a title, and as long as such a button has no image, its hint is the same as before.

Tests should pin down the frames after each change: set a hugging image, lengthen the title or enlarge the font, and compare imageFrame with layoutFor for the new sizes. The mirror case replaces the image and checks titleFrame. For the hint, tests should cover ImageOnly with a wide image, ImageOnly with a title set, NoImage with a tall stored image, and ImageOverlaps with an image wider than the title. A title-only button should also be checked, to confirm that its hint stays as it is.

@@ -3,8 +3,9 @@
  * them from a 0/1 state. Every colour setter and state change goes through animateColorWithState.
  * It first snaps all parts to their old targets, then runs one QVariantAnimation for each part
  * whose target differs; paintEvent only reads the presented colours. layoutFor turns the button,
- * image and title sizes into frames, and the setup methods store those frames whenever size, font,
- * title, image or position change. Mouse and key handlers flip the state and emit clicked with the
+ * image and title sizes into frames, and the setup methods store both frames whenever size, font,
+ * title, image or position change, since a change to one part can move the other. sizeHint counts
+ * only the parts that are drawn. Mouse and key handlers flip the state and emit clicked with the
  * state that results.
  */
 #include "SYFlatButton.h"
@@ -38,6 +39,32 @@
 struct Origins {
     double imageX = 0, imageY = 0, titleX = 0, titleY = 0;
 };
+
+// The size the drawn parts need at a position. A part that is not drawn is passed as 0×0.
+QSize hintFor(int position, QSize image, QSize title, int pad) {
+    // A 60×16 title with no image and a pad of 8 gives width 60+16+8 = 84 and height 16+8 = 24.
+    const int titleWidth = title.width() + 2 * pad + 8;
+    // The 8 extra pixels belong to the title, so an image alone goes without them.
+    const int imageWidth = image.width() + 2 * pad;
+    const int tallest = std::max(title.height(), image.height());
+    switch (position) {
+    case SYFlatButton::NoImage:
+        return QSize(titleWidth, title.height() + pad);
+    case SYFlatButton::ImageOnly:
+        return QSize(imageWidth, image.height() + pad);
+    case SYFlatButton::ImageOverlaps:
+        // Both parts share one centre, so the larger one decides.
+        return QSize(std::max(titleWidth, imageWidth), tallest + pad);
+    case SYFlatButton::ImageBelow:
+    case SYFlatButton::ImageAbove:
+        // Stacked parts add their heights and take the wider of the two widths.
+        return QSize(std::max(title.width(), image.width()) + 2 * pad,
+                     title.height() + image.height() + 2 * pad);
+    // Side-by-side parts add the image width plus one more pad.
+    default:
+        return QSize(titleWidth + image.width() + pad, tallest + pad);
+    }
+}
 
 // Image and title origins for an image beside, below or above the title.
 Origins originsBesideOrAcross(int position, bool hugs, double W, double H, double w, double h, double tw,
@@ -131,7 +158,8 @@
 void SYFlatButton::setupTitleLayer() {
     const Layout layout = currentLayout();
     _titleFrame = (text().isEmpty() || _imagePosition == ImageOnly) ? std::nullopt : layout.title;
-    // The size hint depends on the title, so the parent layout is told to ask again.
+    // The size hint depends on the title and the image, and a change to either one runs this
+    // method, so the parent layout is told here to ask again.
     updateGeometry();
     update();
 }
@@ -294,12 +322,16 @@
 
 void SYFlatButton::setTitle(const QString& title) {
     setText(title);
+    // An image that hugs the title moves with the title's width.
+    setupImageLayer();
     setupTitleLayer();
 }
 
 void SYFlatButton::setImage(const QImage& image) {
     _image = image;
     setupImageLayer();
+    // The title makes room for the image, and the size hint changes with it.
+    setupTitleLayer();
 }
 
 void SYFlatButton::setImagePosition(int position) {
@@ -323,8 +355,9 @@
 
 void SYFlatButton::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
-    // A new font changes the title's measured size.
+    // A new font changes the title's measured size, which can move the image too.
     if (event->type() == QEvent::FontChange) {
+        setupImageLayer();
         setupTitleLayer();
     }
 }
@@ -425,25 +458,18 @@
 
 QSize SYFlatButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    const QSize titleSize = text().isEmpty() ? QSize() : metrics.size(Qt::TextSingleLine, text());
-    const QSize imageSize = _image.isNull() ? QSize() : _image.deviceIndependentSize().toSize();
+    // A null image counts as NoImage, whatever position is stored.
+    const int position = _image.isNull() ? NoImage : _imagePosition;
+    // The same test as in setupTitleLayer: ImageOnly never draws the title.
+    const bool showsTitle = !text().isEmpty() && _imagePosition != ImageOnly;
+    // Hidden parts are 0×0; a default QSize would be -1×-1 and shrink the sums.
+    const QSize titleSize = showsTitle ? metrics.size(Qt::TextSingleLine, text()) : QSize(0, 0);
+    const QSize imageSize =
+        position == NoImage ? QSize(0, 0) : _image.deviceIndependentSize().toSize();
     // Padding is at least 8: spacing 4 gives 8, and spacing 10.3 gives 11.
     const int pad = static_cast<int>(std::ceil(std::max(_spacing, 8.0)));
-    // A 60×16 title with no image and a pad of 8 gives width 60+16+8 = 84 and height 16+8 = 24,
-    // which is raised to 26 below.
-    int width = titleSize.width() + 2 * pad + 8;
-    int height = std::max(titleSize.height(), imageSize.height()) + pad;
-    if (!_image.isNull() && _imagePosition != NoImage) {
-        if (_imagePosition == ImageBelow || _imagePosition == ImageAbove) {
-            // Stacked parts add their heights and take the wider of the two widths.
-            height = titleSize.height() + imageSize.height() + 2 * pad;
-            width = std::max(titleSize.width(), imageSize.width()) + 2 * pad;
-        } else if (_imagePosition != ImageOverlaps && _imagePosition != ImageOnly) {
-            // Side-by-side parts add the image width plus one more pad.
-            width += imageSize.width() + pad;
-        }
-    }
-    return QSize(std::max(width, 32), std::max(height, 26));
+    // The button never asks for less than 32×26.
+    return hintFor(position, imageSize, titleSize, pad).expandedTo(QSize(32, 26));
 }
 
 QSize SYFlatButton::minimumSizeHint() const {
